The preview in the glyph renaming dialog says too little about what is wrong. A regular expression with a syntax error looks just like one that matches nothing. A text area with more or fewer lines than there are glyphs passes without comment. A refused name turns red, but its reason appears only after OK, and a red row far down a long list is easy to miss.

While the user types, the dialog should describe these problems and give the reason on each refused row. The new messages must be translatable. Colours, the existing summary line and what OK accepts stay as they are.

The preview already knows most of what the user needs, but it shows only a small part of it. The loop in ComputeNewNames calls Refusal for a changed row, checks whether the returned text is empty, picks red or dark blue, and drops the text. The summary in lblInfo then has two forms, one with the number of changes and one with the number of glyphs. Neither form says that something is wrong.

Two inputs show the gap. Suppose the rows are glyphs 5, 6 and 7, named "A", "B" and "C", and the user changes the first line to "B". Today the row turns red and the summary reads "Changing 1 out of 3", exactly as it would for a perfectly good change. The reason, "This name is also used by glyph 6", has been computed at that point and is thrown away. With the new lines, that text becomes the tooltip of the New cell, and a line under the summary reads "New names that cannot be used: 1, the first one for glyph 5".

The second input is the unfinished pattern "[ae" in a font of twelve glyphs. An unusable pattern probably leaves every name alone, so all rows are grey and the summary reads "Editing 12 glyph names". A valid pattern without a match gives the same picture. With the new lines, the dialog says that the regular expression has an error after a number of characters, probably 3 here, followed by the reason from QRegularExpression. That tells the user to finish or repair the pattern instead of doubting the glyph names.

The text area has a similar blind spot. Names are matched to rows by line number, so one deleted line shifts every name below it. The result can be a clash whose real cause is the missing line. Comparing the number of lines with the number of rows names that cause directly: two lines for three glyphs gives "The text has 2 lines for 3 glyphs".

A plain comparison would be too strict in one case. Text that ends with a line break has an additional empty block in QTextDocument, so three names and a final break count as four blocks. LineCountProblem disregards that block, but only when there is exactly one block too many and the last one is empty. The condition matters for a single glyph whose line has been emptied: there is one block for one row, the counts agree, and no false message about zero lines appears. What remains there is the empty name itself, which Refusal should report.

I considered writing the problem into lblInfo, since that label is updated at the right moment anyway. But its two texts are a summary that the user may still want while a pattern is incomplete, and tests may well compare them literally. A separate label keeps both pieces of information and leaves the summary alone. Logging to the console would be the other obvious diagnostic, but the person who can act on a mistyped pattern is the one typing it, so the message belongs in the dialog.

The label needs no new member in the class. The constructor creates it with an object name, as it does for lblInfo, and ComputeNewNames finds it by that name through findChild. One shared constant holds the name, so the two places can't drift apart. A public member like lblInfo would be slightly more direct, but it would change the class declaration for something no caller needs.

Only one problem is shown at a time, and the order is deliberate. A wrong line count or a broken pattern is the cause, while refused names are often its consequence, so the input problem comes first and the count of refused names appears only when there is none. The count names the first refused glyph in list order. I expect accept to walk the rows in the same order, so this should be the glyph at which OK would stop.

In ComputeNewNames, Refusal is still called only for rows whose name differs, and its result now serves the colour, the tooltip and the count. The colour rule is therefore unchanged: grey for an unchanged name, red for a refused one and dark blue otherwise. The tooltip is set on every pass, including with an empty text, so a row that has been repaired loses its old reason. The label is likewise set on every pass and goes blank as soon as the input is sound.

Some details of the label follow from its content. The reason from the regular expression engine can contain characters such as "<", so the label uses plain text format and not automatic rich text detection. Word wrapping keeps a long reason from forcing the window wider. A minimum height of one text line reserves its space, so the list does not move up and down when a short message comes and goes between keystrokes.

The three new texts are snippets like the others and join the registration loop, so the translation collector learns about them. Without a translation the English text is used. The engine's own reason is appended after the translated part and is not covered by our snippets. I pass just integers to SnippetFormat, as the present calls do, and join that reason as an ordinary string.

Tests should pin down each case: an invalid pattern fills the label and completing it clears the label; too few and too many lines are reported, while a single final line break is not; a clashing name sets the tooltip and the count, and correcting it empties both. One test should also check that the text of lblInfo and the row colours are the same as before in these situations. The label can be reached with findChild, and comparing only the beginning of the pattern message avoids tying the test to the engine's wording.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,15 @@
                               QStringLiteral("Double quotation marks are not allowed in the glyph name")};
 const TSnippetRec SNameUsed{QStringLiteral("FrameGlyphProperties.NameUsed"),
                             QStringLiteral("This name is also used by glyph %d")};
+const TSnippetRec SPatternInvalid{QStringLiteral("FormGlyphNamesPatternInvalid"),
+                                  QStringLiteral("The regular expression has an error after %d characters")};
+const TSnippetRec SLineCount{QStringLiteral("FormGlyphNamesLineCount"),
+                             QStringLiteral("The text has %d lines for %d glyphs")};
+const TSnippetRec SRefused{QStringLiteral("FormGlyphNamesRefused"),
+                           QStringLiteral("New names that cannot be used: %d, the first one for glyph %d")};
+
+// The constructor gives this object name to the label that ComputeNewNames looks up.
+constexpr const char *kProblemLabelName = "lblProblem";
 
 constexpr int kHistoryLength = 15;
 // Must match the position of "New" in the header labels set by the constructor.
@@ -77,12 +87,34 @@
     return aHistory.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Says why a pattern cannot be used, with the reason the regular expression engine gives; empty
+// for a valid pattern, which includes the default one.
+QString PatternProblem(const QRegularExpression &aRegex)
+{
+    if (aRegex.isValid())
+        return {};
+    return SnippetFormat(SPatternInvalid, {int(aRegex.patternErrorOffset())}) + QStringLiteral(": ")
+           + aRegex.errorString();
+}
+
+// Reports a text whose lines do not fit the rows one to one; empty when they do. One empty line
+// after the last name is only the effect of a final line break and is not counted.
+QString LineCountProblem(const QTextDocument &aText, int aRowCount)
+{
+    int lines = aText.blockCount();
+    if (lines == aRowCount + 1 && aText.lastBlock().text().isEmpty())
+        --lines;
+    if (lines == aRowCount)
+        return {};
+    return SnippetFormat(SLineCount, {lines, aRowCount});
+}
+
 } // namespace
 
 void RegisterGlyphNameSnippets()
 {
     for (const TSnippetRec *snippet : {&SEditing, &SChanging, &SEditTitle, &SFindReplaceTitle, &SNameEmpty,
-                                       &SNameQuotes, &SNameUsed})
+                                       &SNameQuotes, &SNameUsed, &SPatternInvalid, &SLineCount, &SRefused})
         RegisterSnippet(*snippet);
 }
 
@@ -202,6 +234,16 @@
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     layout->addWidget(lblInfo);
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QLatin1String(kProblemLabelName));
+    // The reason for a bad pattern may hold characters such as "<", which must not be taken for
+    // markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // One line stays reserved, so the list does not jump when a message comes or goes.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+    layout->addWidget(problemLabel);
     btnOk = AddDialogButtons(*this, *layout, 330).OK;
     resize(800, 500);
 
@@ -358,18 +400,31 @@
     }
     const QHash<QString, QList<int>> owners = FinalNameOwners();
     int changed = 0;
+    int refused = 0;
+    int firstRefusedGlyph = -1;
     for (int row = 0; row < fGlyphs.size(); ++row) {
         QTreeWidgetItem *item = vstGlyphNames->topLevelItem(row);
         const bool differs = fNewNames.at(row) != NameOfRow(row);
         changed += differs ? 1 : 0;
+        const QString refusal = differs ? Refusal(row, owners) : QString();
+        if (!refusal.isEmpty() && ++refused == 1)
+            firstRefusedGlyph = fGlyphs.at(row);
         item->setText(kColumnNew, fNewNames.at(row));
         // Grey is an unchanged name, red a change that accept would refuse, dark blue a change
         // that can be applied.
-        const Qt::GlobalColor colour = !differs                         ? Qt::gray
-                                       : !Refusal(row, owners).isEmpty() ? Qt::red
-                                                                         : Qt::darkBlue;
+        const Qt::GlobalColor colour = !differs             ? Qt::gray
+                                       : !refusal.isEmpty() ? Qt::red
+                                                            : Qt::darkBlue;
         item->setForeground(kColumnNew, QColor(colour));
+        // An empty text takes the reason away again once the name is sound.
+        item->setToolTip(kColumnNew, refusal);
     }
+    // A problem of the input comes first, since it is often the cause of the refused names.
+    QString problem = fUseFreeText ? LineCountProblem(*mmFreeText->document(), int(fGlyphs.size()))
+                                   : PatternProblem(fRegex);
+    if (problem.isEmpty() && refused > 0)
+        problem = SnippetFormat(SRefused, {refused, firstRefusedGlyph});
+    findChild<QLabel *>(QLatin1String(kProblemLabelName))->setText(problem);
     // With 3 changes in 12 rows it reads "Changing 3 out of 12", with none "Editing 12 glyph
     // names".
     lblInfo->setText(changed > 0 ? SnippetFormat(SChanging, {changed, int(fGlyphs.size())})
